The framer tests barely check what happens after an oversized length is refused. The follow-up input in the cap test would itself read as an oversized length, so a framer that forgot the refusal and started over would still pass. Please make the tests prove that a refusal lasts even when a well-formed message follows, that messages completed earlier survive such input, and that an oversized length arriving in two reads is refused too. Failures in the cap test should also say which cap and length were being tried, because its cases are hard to tell apart today.

The framer's contract is that a length above the cap makes the stream bad, and that nothing more is taken afterwards. The cap test checks the first half well: for a refused case it expects `feed` to return false, `bad()` to be set and `buffered()` to be 0. The second half rests on one line, `EXPECT_FALSE(f.feed("more"))`, and that line proves less than its comment claims.

The weakness is in the input. The word "more" is exactly four bytes, and read as a big-endian length it is 0x6D6F7265, or 1836020325. That is far above 33554432, which is the `32u << 20` cap of the last case, and above the other caps too. Suppose a framer reported the refusal, then dropped its state and treated the next bytes as a fresh header. It would refuse "more" for being too long, not because the stream was already bad, and the present check would pass. The test for messages completed before the oversized one has a similar hole: "rest" follows `header(17)` and is also four bytes that read as a huge length, and nothing is fed after the refusal.

The input that separates the two behaviours is a message that would be accepted on a healthy stream. `frame_message("late")` carries the length 4, which is under every cap used here, including the cap of 16. A framer that starts over returns true for it, while one that honours the contract returns false. I keep the "more" check, since garbage after a refusal is still worth feeding, and follow it with the well-formed message.

The same questions apply wherever a stream has gone bad: is `bad()` set before and after further input, is the new message refused, is there nothing to take, and are no bytes held? I put them in one helper, `expect_stays_bad`, instead of repeating them in three tests. It assumes that earlier messages have already been taken, because it expects an empty result from `take_all`, and its comment says so. It uses `EXPECT_` checks rather than `ASSERT_`, so one broken property does not hide the others, and the less obvious checks carry a message saying what went wrong.

Messages completed before the refusal need separate care, because the helper would drain them. In that test I feed the late message while "ok" is still waiting, and compare `buffered()` before and after. I compare the two values instead of writing a number, since the point is that the refused input changes nothing, not how a waiting message is counted. The existing checks then show that "ok" comes out and nothing follows it, and the helper runs last, on the drained framer.

The other gap is an oversized length that does not arrive in one piece. Both existing refusals receive their four header bytes in a single `feed` call, yet a TCP read can end anywhere. The new test splits `header(kCap + 1)` at cuts 1, 2 and 3. With cut 3, for example, the first call must return true, leave `bad()` false and hold 3 bytes; the second call brings the last byte and must return false. A partial length must not be judged early, and a completed one must not slip through because its bytes came in separate reads.

Failure output matters as well, because these checks run inside loops. Today only the first check in the cap loop carries a message about its case, and it prints the length without the cap. If `bad()` or `buffered()` disagreed, the output would not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches text such as "cap 33554432, length 4294967295" to every failure in that iteration, including those raised inside the helper. That makes the separate `<< c.length` redundant. The split test traces its cut in the same way.

All of this stays within the tests. The new expectations follow from the framer's documented contract, so I expect them to hold as the framer stands. The one point that still has to be checked by running them is that the held header bytes are released when a split length is refused, just as they are when it arrives whole.

@@ -31,6 +31,17 @@
   Bytes m;
   while (f.next(m)) out.push_back(m);
   return out;
+}
+
+// Checks that a refusal lasts. Expects a framer that is bad and has no whole message left to take.
+// The message fed here is well formed and under every cap in use, so a framer that forgot the
+// refusal and started over with a fresh header would accept it.
+void expect_stays_bad(Framer& f) {
+  EXPECT_TRUE(f.bad());
+  EXPECT_FALSE(f.feed(frame_message("late"))) << "a message fed after the refusal was accepted";
+  EXPECT_TRUE(f.bad()) << "further input cleared the refusal";
+  EXPECT_TRUE(take_all(f).empty()) << "a message came out after the refusal";
+  EXPECT_EQ(f.buffered(), 0u) << "bytes are held after the refusal";
 }
 
 TEST(Framer, HeaderIsFourBytesBigEndian) {
@@ -74,14 +85,17 @@
                  Case{kCap, kCap + 1, false},
                  Case{16u << 20, (16u << 20) + 1, false},
                  Case{32u << 20, 0xFFFFFFFFu, false}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", length " << c.length);
     Framer f(c.cap);
     // Refused on the header alone, before any of the body piles up.
-    EXPECT_EQ(f.feed(header(c.length)), c.ok) << c.length;
+    EXPECT_EQ(f.feed(header(c.length)), c.ok);
     EXPECT_EQ(f.bad(), !c.ok);
     if (!c.ok) {
       EXPECT_EQ(f.buffered(), 0u);
-      // Once bad, the framer refuses all further input.
+      // Once bad, the framer refuses all further input. "more" would be over the cap as a length
+      // too, so a well-formed message has to be refused as well.
       EXPECT_FALSE(f.feed("more"));
+      expect_stays_bad(f);
       continue;
     }
     ASSERT_TRUE(f.feed(Bytes(c.length, 'x')));
@@ -97,12 +111,17 @@
   // takeable.
   EXPECT_FALSE(f.feed(frame_message("ok") + header(17) + "rest"));
   EXPECT_TRUE(f.bad());
+  // Input after the refusal neither joins the waiting "ok" nor pushes it out.
+  const size_t held = f.buffered();
+  EXPECT_FALSE(f.feed(frame_message("late")));
+  EXPECT_EQ(f.buffered(), held);
   Bytes m;
   EXPECT_TRUE(f.next(m));
   EXPECT_EQ(m, "ok");
   EXPECT_FALSE(f.next(m));
   // The bytes after the refused header are not kept.
   EXPECT_EQ(f.buffered(), 0u);
+  expect_stays_bad(f);
 }
 
 TEST(Framer, ByteByByteFeedingOfManyMessagesKeepsTheBufferSmall) {
@@ -126,5 +145,19 @@
   EXPECT_LE(most, 4u + 199u);
 }
 
+TEST(Framer, AnOversizedLengthSplitAcrossReadsIsRefusedOnceItIsWhole) {
+  const Bytes wire = header(kCap + 1);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Framer f(kCap);
+    // Part of a length is no ground for a refusal yet.
+    ASSERT_TRUE(f.feed(wire.substr(0, cut)));
+    EXPECT_FALSE(f.bad());
+    EXPECT_EQ(f.buffered(), cut);
+    EXPECT_FALSE(f.feed(wire.substr(cut)));
+    expect_stays_bad(f);
+  }
+}
+
 }  // namespace
 }  // namespace hall
